Replacing the cookie file flushes the new contents, but not the directory entry that the rename changes. A power cut shortly after a reported success can therefore bring the old cookies back, for example a session the user has just ended. Make a reported success survive a power cut wherever the directory can be opened and its filesystem supports flushing it. Directories that are writable but not readable must keep working. If this last step fails, report it, and say that the new contents are already in place. A flush interrupted by a signal should be retried instead of failing the replacement.

At present `replace` writes the text to a temporary sibling, calls `fsync` on it, closes it, and renames it over the target. When `rename` succeeds, it returns an empty `result<void>`, which means success. The `fsync` covers the data and the inode of the temporary. The rename, however, changes an entry in the parent directory, and no call flushes that directory. The kernel may write the entry out some time later.

Suppose the file holds `a=1` and the caller replaces it with `a=2`. Under the present lines the caller gets success as soon as `rename` returns. If power fails before the directory reaches the disk, the next start may find the old entry and read `a=1`. The file is never torn, so the atomicity promise in the top comment holds, but the reported success was premature. With the new lines, the directory is flushed between the rename and the return, so by the time the caller sees success, `a=2` is what a restart finds under that name.

The fix is the usual one on Linux: open the parent directory and call `fsync` on its descriptor. I prefer this to `sync`, which would push out unrelated data of the whole system and reports no error. Flushing the renamed file once more is no substitute either, because `fsync` on a file does not promise that its directory entry is on disk.

The moment of opening matters. If I open the directory after the rename, a failure to open it comes too late to leave the old file alone. If I open it before the temporary is created, the replacement needs two descriptors at once, and a missing directory would be reported with a different text than today's "cannot create a file beside". So I open it after the temporary is closed and before the rename. The temporary's descriptor is free again by then, a missing directory is still caught by `mkostemp` first, and an unexpected open failure can unlink the temporary and return with the old file untouched.

One open failure must not be an error. A directory with mode 0300 lets its owner create and rename files in it, but opening it with `O_RDONLY` gives `EACCES` to an ordinary user. Today a replacement there succeeds, and it has to go on succeeding. In that case `directory` holds a negative descriptor, the rename proceeds, and the flush is skipped. The comment at that place says so, because the durability gain does not apply there. Other open errors are reported as "cannot open the directory of" followed by the path and the system's reason.

The flush itself has a similar exception. Some filesystems offer no flush for directories and answer `EINVAL`. Nothing is broken in that case and the caller can do nothing about it, so `flush_directory` counts it as success. Any other error, such as `EIO`, is a real sign that the new entry may not be on disk, and it is returned.

That last failure differs from the others, because the rename has already happened. Trying to restore the old contents would mean another write on a disk that has just failed, so I leave the new file in place. The message therefore starts with "replaced" and only then says that the directory cannot be flushed, since "cannot replace" would be false. There is no temporary to unlink at that point. The top comment gets the same information, because until now it only speaks of failures before the rename.

The path needs a little care. For a bare name such as `cookies`, `parent_path()` is empty, and opening an empty string gives `ENOENT`. `open_directory` opens `.` in that case, which is where the rename resolves the name too. I keep the parent path in a local of `replace` instead of building it inside the helper, so that no path destructor runs between the failing `open` and the check of `errno`.

Both flushes now go through one small `flush` helper that repeats `fsync` on `EINTR`. The present expression for `written` treats an interrupted `fsync` as a failed write, unlinks the temporary, and reports an error, although trying again would probably work. Since I need the retry for the directory anyway, it makes sense for the temporary to use it as well. The condition on `fd.close()` and the "cannot write" message do not change.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A replacement with a bare relative name should succeed and leave the new text. A replacement in a directory of mode 0300 should succeed when the test does not run as root. A missing parent directory should still give the "cannot create a file beside" text. After each success there should be no temporary sibling left. The `EINVAL` and `EIO` branches need an interposed `fsync`, if the project has a place for such a test.

@@ -2,7 +2,10 @@
  * Loads a small file into memory and swaps in new contents as a whole. Reading treats a file it
  * cannot accept as empty, while replacing reports its errors. New text goes to a temporary
  * sibling, is flushed and closed, and only then renamed over the old name, so a failure before the
- * rename leaves the old file as it was.
+ * rename leaves the old file as it was. The directory is flushed after the rename, so that a
+ * reported success also outlasts a power cut, wherever the directory can be opened and its
+ * filesystem can flush it. A failure of that last flush is reported although the new contents are
+ * already in place.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +48,29 @@
     return true;
 }
 
+// Waits until what was written to `fd` is on disk, trying again when a signal interrupts it.
+bool flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens a directory for flushing, or returns -1 with errno set. An empty path, the parent of a
+// bare file name, is the current directory.
+int open_directory(const std::filesystem::path& directory) {
+    const char* const name = directory.empty() ? "." : directory.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the names in a directory, which flushing the files themselves does not cover. EINVAL
+// means that the filesystem has no such flush, so there is nothing more to do.
+bool flush_directory(int fd) { return flush(fd) || errno == EINVAL; }
+
 }  // namespace
 
 std::string read(const std::filesystem::path& file, std::uint64_t max_bytes) {
@@ -73,12 +99,22 @@
     std::string temp = file.string() + ".XXXXXX";
     file_descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) return fail("cannot create a file beside " + file.string() + ": " + os_error());
-    const bool written = write_all(fd.get(), text) && ::fsync(fd.get()) == 0;
+    const bool written = write_all(fd.get(), text) && flush(fd.get());
     if (!fd.close() || !written) {
         // Taken before unlink, which may overwrite errno.
         const std::string why = os_error();
         ::unlink(temp.c_str());
         return fail("cannot write " + temp + ": " + why);
+    }
+    // Opened before the rename, so that a failure here still leaves the old file as it was, and
+    // after the temporary is closed, so that one descriptor at a time is enough. A directory that
+    // may be written but not read gives EACCES; the rename works there, only the flush is skipped.
+    const std::filesystem::path parent = file.parent_path();
+    const file_descriptor directory(open_directory(parent));
+    if (directory.get() < 0 && errno != EACCES) {
+        const std::string why = os_error();
+        ::unlink(temp.c_str());
+        return fail("cannot open the directory of " + file.string() + ": " + why);
     }
     // Rename replaces a link at this name, not the file it points to.
     if (::rename(temp.c_str(), file.c_str()) != 0) {
@@ -86,6 +122,12 @@
         ::unlink(temp.c_str());
         return fail("cannot replace " + file.string() + ": " + why);
     }
+    // Until the directory is on disk too, a power cut could bring the old file back. The rename is
+    // done by now, so the message says that the new contents are in place.
+    if (directory.get() >= 0 && !flush_directory(directory.get())) {
+        const std::string why = os_error();
+        return fail("replaced " + file.string() + ", but cannot flush its directory: " + why);
+    }
     return {};
 }
 
